The HTML export benchmark measures only periods of a hundred years, so the cost that an export pays regardless of its length disappears in the average per day. Measure a month, a year and ten years over the same data files too, with a correct time per day, so that a slowdown in short exports shows.

`Export` always writes the days from `FirstDay()` to `FirstDay() + kDays - 1`, and it computes `per_day` from `kDays` as well. With 36,525 days in one run, any cost that does not depend on the period is spread so thinly that `per_day` hardly shows it. There is such a cost: the header comment says that each data file is read from disk once per export. A user who exports a single month pays for those reads with only 31 days to spread them over.

I give `Export` a `days` parameter that defaults to `kDays`, so a call of the form `Export(state)` keeps its period and its counter. A separate loop for short periods would repeat the counter code, and the two copies could drift apart. The new benchmark calls `PrepareFiles()` just as `BM_ExportHundredYears` does. The files therefore keep their hundred years of entries, and only the exported period differs. Preparing smaller files for the shorter periods would change two things at once and make the results hard to compare.

The period and the counter have to use the same number. For an argument of 31, the last day is `FirstDay() + 30` and the counter receives 31. If the counter still received `kDays`, the inverted rate would give a time per day about 1,178 times too small. Without an argument, the last day is still `FirstDay() + 36524` and the counter still receives 36525. `file_bytes` needs no change, because it takes the size of whatever file the last iteration wrote.

The first day is 1 January 1950, so 31 days are January and 365 days are the whole of 1950, a common year. Ten years contain the leap days of 1952 and 1956, which gives 3652 days. I fix the iterations at 20, since these runs are much shorter than the hundred years with their 3. A check should confirm that three results appear, labelled with their `days`, and that `file_bytes` grows with the period.

@@ -2,6 +2,7 @@
 // personal entries on many days: an absolute entry every third day, a yearly entry every
 // fourth day of the year, weekday-in-month entries and a marking every month. Each data file
 // is read from disk once per export (a read batch); the counter is the size of the file written.
+// Shorter periods over the same files show what an export costs whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,11 +52,11 @@
     for (DayNumber start = FirstDay(); start < FirstDay() + kDays; start += 30) AddMarkingPeriod(start, start + 10);
 }
 
-void Export(benchmark::State& state) {
-    for (auto _ : state) WriteHtmlCalendar(settings, FirstDay(), FirstDay() + kDays - 1);
+void Export(benchmark::State& state, int days = kDays) {
+    for (auto _ : state) WriteHtmlCalendar(settings, FirstDay(), FirstDay() + days - 1);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(kHtmlFile));
-    state.counters["per_day"] = benchmark::Counter(kDays, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    state.counters["per_day"] = benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 
 void BM_ExportHundredYears(benchmark::State& state) {
@@ -64,6 +65,15 @@
     Export(state);
 }
 BENCHMARK(BM_ExportHundredYears)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A part of the same calendar: January 1950, the year 1950 and the ten years from 1950 on.
+void BM_ExportPeriod(benchmark::State& state) {
+    const bench::BenchFolder folder;
+    PrepareFiles();
+    Export(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPeriod)->ArgName("days")->Arg(31)->Arg(365)->Arg(3652)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The export as a fresh folder gives it: the default options, the built-in tables, no entries.
 void BM_ExportHundredYearsDefaultOptions(benchmark::State& state) {
